The rule for which lines of the line table are entries is applied separately in `ParseLineTable`, `CountLineEntries` and `SetLineDevice`, and two of them keep an entry counter of their own. The split between a device and its ",speed,delay" part is also written twice, as is the ",0,0" given to an entry without one. If one copy drifts, a line number chosen from the count could name a different entry when the table is edited. Please state each of these rules in one place. Parsed entries, counts and edited text must stay exactly as they are.

The three operations only work together if they agree on what entry n is. The line entry tool chooses a line from `CountLineEntries` and then passes that number to `SetLineDevice`, so a disagreement would put a terminal on the wrong line. Today the agreement rests on convention. `ForEachLine` hands over every line, comment or not, and each callback has to call `IsComment` and do its own numbering.

The numbering takes three forms. `ParseLineTable` uses `lines.size()` as its implicit counter, `CountLineEntries` increments `n`, and `SetLineDevice` hides an increment inside a condition, `!IsComment(line) && entry++ == n`. That last one is correct only because of short-circuit evaluation: if the operands were swapped, comments would be counted too. The walk is the natural owner of this count, since it already sees every line in order.

So I let `ForEachLine` number the entries and pass the number along with the line, and I let it return how many entries it met. `CountLineEntries` then becomes a walk whose callback does nothing but continue. `SetLineDevice` compares the number it receives with `n`, and afterwards uses the returned total to decide whether the entry has to be appended.

An alternative is a walk that skips comments altogether and calls back for entries only. That would suit parsing and counting, but `SetLineDevice` has to copy comments into its result, so it would still need the plain walk and its own test. One walk that delivers every line and says which ones are entries serves all three.

The way a comment is marked needs care. Using -1 as its number looks tempting, but `SetLineDevice` takes a plain `int`. With `n` equal to -1, the present code matches no line and also skips the append, because `entry <= n` is false. With -1 as the marker, the same call would overwrite every comment with the device. A `std::optional<int>` avoids this: an empty optional compares unequal to any `int`, so `entry == n` is false for comments whatever `n` is. This needs the `<optional>` header, which is C++17 like the `std::string_view` already in use.

The second duplication is the comma. `ParseLineTable` and `SetLineDevice` both search for the first comma and handle `npos` themselves, and the parser searches again for the second comma. A small helper, `FromComma`, returns the text from the first comma on, or an empty view if there is none. A found part always contains at least the comma, so an empty view means exactly that no comma exists. Applying the helper again to the text behind the first comma finds the delay.

The parser passes pointers to `std::atol` and `std::atoi`, which need terminated text, and a `std::string_view` does not promise that. Here it is safe, because `line` is a `std::string` and both views run to its end, so its terminating null stops the conversion. `FromComma` must therefore never cut off the end of its argument, and I say so in a comment beside the conversions. I keep `std::atoi` for the delay instead of sharing one conversion for both numbers, so that the handling of odd values does not move.

Take the line "ttyS0,2400,5". At present `comma` is 5, the device is the first five characters, and the conversions yield speed 2400 and delay 5. With the helper, the part from the comma is ",2400,5", which is 7 of the 12 characters, so the device is again the first five. The second call sees "2400,5" and returns ",5", which gives delay 5. For "tty1,300" the second call returns an empty view, and the delay keeps its default of 0, just as it is set to 0 now.

For the edit, take a text with the lines "# c", "tty1,2400,5" and "tty2", `n` equal to 1 and the device "pts/3". The present code skips the comment, counts "tty1" as 0 and rewrites "tty2" as "pts/3,0,0". In the new walk the comment has no number, "tty1" gets 0 and "tty2" gets 1, so the result is the same. With `n` equal to 2, no line matches, the total of 2 satisfies `entries <= n`, and "pts/3,0,0" goes at the end, as it does today. Both cases take ",0,0" from a single constant, `kDefaultTail`.

The limit in `ParseLineTable` now tests the entry's number against `kLineTableMax` instead of the size of the vector. For an entry the two values are equal, since each earlier entry pushed exactly one element. The comment test now comes first, so the walk may pass over comments that follow entry 255 before it stops, but those produce nothing. The stop still comes before the 257th entry is stored.

Since no result changes, the existing expectations should hold unmodified, including the count of 3 for a text with one comment, two devices and an empty line between them. The cases most worth pinning down are a negative `n` on a text with comments, which must leave the comments alone, and a table with more than 256 entries, where `ParseLineTable` stops at the limit while `CountLineEntries` goes on. An edit of a last line that has neither a comma nor a line feed is also worth a check, because it exercises the end of the walk and the default part together.

@@ -1,55 +1,70 @@
 /*
  * Parses and edits the text of "bbsline.ctl". Every operation walks the text through ForEachLine
- * and skips '#' lines the same way, so entry n always means the n-th line that is not a comment.
+ * and takes the entry numbers from it, so entry n always means the n-th line that is not a comment.
  */
 #include "common/line_table.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "common/strings.h"
 
 namespace kv {
 namespace {
 
-// Calls each(line) for every line of text, the line feed cut off; a last
-// line without one counts as a line.
+// What follows the device of an entry that names no speed and delay.
+constexpr std::string_view kDefaultTail = ",0,0";
+
+bool IsComment(std::string_view line) { return !line.empty() && line[0] == '#'; }
+
+// Calls each(line, entry) for every line of text, the line feed cut off; a last
+// line without one counts as a line. entry is the line's number among the
+// entries, from 0, and empty for a comment. The walk stops early when each
+// returns false. Returns how many entries were met.
 template <class Each>
-void ForEachLine(std::string_view text, Each each) {
+int ForEachLine(std::string_view text, Each each) {
+    int entries = 0;
     // Empty text gives no lines. Text ending in a line feed gives no extra empty line, because the
     // loop ends once the text is used up.
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
-        if (!each(line)) return;
-        if (end == std::string_view::npos) return;
+        std::optional<int> entry;
+        if (!IsComment(line)) entry = entries++;
+        if (!each(line, entry) || end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
+    return entries;
 }
 
-bool IsComment(std::string_view line) { return !line.empty() && line[0] == '#'; }
+// The text from its first comma to its end; empty when it has no comma.
+std::string_view FromComma(std::string_view text) {
+    size_t comma = text.find(',');
+    return comma == std::string_view::npos ? std::string_view() : text.substr(comma);
+}
 
 }  // namespace
 
 std::vector<LineTableEntry> ParseLineTable(std::string_view text) {
     std::vector<LineTableEntry> lines;
-    ForEachLine(text, [&](std::string_view raw) {
-        if (lines.size() >= size_t(kLineTableMax)) return false;
-        if (IsComment(raw)) return true;
+    ForEachLine(text, [&](std::string_view raw, std::optional<int> entry) {
+        if (!entry) return true;
+        if (*entry >= kLineTableMax) return false;
         // Only the first 78 characters count, and trailing blanks are cut from them.
         std::string line(raw.substr(0, 78));
         TrimRight(line);
-        size_t comma = line.find(',');
+        std::string_view speed = FromComma(line);
         LineTableEntry e;
         // Without a comma, the whole line is the device and speed and delay stay 0.
-        e.Device = line.substr(0, comma);
-        if (comma != std::string::npos) {
+        e.Device = line.substr(0, line.size() - speed.size());
+        if (!speed.empty()) {
             // atol and atoi stop at the next comma, so "ttyS0,2400,5" gives speed 2400 and delay
-            // 5.
-            e.Speed = std::atol(line.c_str() + comma + 1);
-            size_t second = line.find(',', comma + 1);
-            e.Delay = second == std::string::npos ? 0 : std::atoi(line.c_str() + second + 1);
+            // 5. Both views run to the end of line, whose terminating null stops them at the latest.
+            e.Speed = std::atol(speed.data() + 1);
+            std::string_view delay = FromComma(speed.substr(1));
+            if (!delay.empty()) e.Delay = std::atoi(delay.data() + 1);
         }
         lines.push_back(e);
         return true;
@@ -67,23 +82,16 @@
 }
 
 int CountLineEntries(std::string_view text) {
-    int n = 0;
-    ForEachLine(text, [&](std::string_view line) {
-        if (!IsComment(line)) ++n;
-        return true;
-    });
-    return n;
+    return ForEachLine(text, [](std::string_view, std::optional<int>) { return true; });
 }
 
 std::string SetLineDevice(std::string_view text, int n, std::string_view device) {
     std::string out;
-    int entry = 0;
-    ForEachLine(text, [&](std::string_view line) {
-        if (!IsComment(line) && entry++ == n) {
-            size_t comma = line.find(',');
-            out.append(device);
+    int entries = ForEachLine(text, [&](std::string_view line, std::optional<int> entry) {
+        if (entry == n) {
             // Keeps the old ",speed,delay" tail. A line without a comma gets ",0,0".
-            out.append(comma == std::string_view::npos ? std::string_view(",0,0") : line.substr(comma));
+            std::string_view tail = FromComma(line);
+            out.append(device).append(tail.empty() ? kDefaultTail : tail);
         } else {
             out.append(line);
         }
@@ -92,10 +100,7 @@
     });
     // When no entry n was met, including for empty text, one "device,0,0" line is appended after
     // the others.
-    if (entry <= n) {
-        out.append(device);
-        out += ",0,0\n";
-    }
+    if (entries <= n) out.append(device).append(kDefaultTail).append("\n");
     return out;
 }
 
